The preview benchmark reports how long the plan's picture takes after a focus, but not how long it takes to come back after a layer or group is highlighted or the pane is resized. Report those median times too, so a slow redraw shows up.

Each round focuses the plan, clicks a layer, clicks a group and resizes the pane, and after each of these steps it waits for the finished picture. Only the first wait is measured: `start` is taken before `focus(plan)` and the elapsed time goes into `toPicture`. The `longest.Time` calls around `ClickLayer` and `ClickGroup` cover the calls themselves, not the wait that follows. `TPreviewPane` draws its image on its own thread, so a drawing step that becomes slow after a highlight or a resize can leave the window thread's figures low and be missing from the report.

The waits are already in the right places, so what is missing is a clock around each one. I put the sequence of starting the clock, making the change, waiting and storing the time into one local lambda, `timePicture`, and use it for the focus as well, so that all four figures are measured in the same way. Layer, group and resize times get separate vectors, because a median over pooled highlight times could hide a difference between the two kinds. `TLongest` is not the place for these waits: it records the longest stretch of work on the window's thread, and a wait for another thread would distort its summary. `Report` is also shared with the other desktop program's benchmark, so I append a small table to its text here and leave its columns alone.

Suppose three rounds take 40, 30 and 35 ms from the layer click to the finished picture. At present these times are discarded; with the change the layer row shows their median, 35 ms. If the focus takes 200, 180 and 190 ms in those rounds, the focus figure is 190 ms both before and after, since its clock still covers the same two steps. With `--rounds 0` the vectors are empty and `Median` gives 0, as it already does for the focus.

The clicks stay inside `longest.Time`, and a failed wait still clears `ok`, so the run ends with the same message and status 1. The extra table goes to standard output and, through `report`, into the results file, so anyone comparing that section will notice it. The new figures include the polling interval of `QTest::qWaitFor`, so very short redraws are probably coarse. A check should confirm that all three rows appear in both outputs and that the existing tables keep their form.

@@ -4,7 +4,8 @@
 // resized, and the focus is moved on before a picture is finished. Every event the window's
 // thread delivers (posted results, paints, resizes) and every call into the pane is timed;
 // reported are the longest (wall and the thread's CPU time, which a busy machine disturbs
-// less) and the time from a focus to the plan's finished picture.
+// less), the time from a focus to the plan's finished picture, and the times until that picture
+// is finished again after a highlight and after a resize.
 //
 //   veltrano-bench-preview --data DIR [--megabytes N] [--rounds N] [--results FILE]
 #include <time.h>
@@ -124,19 +125,19 @@
     longest.Time("Focus", [&] { pane.Model().Focus(FromUtf8(path), settings); });
   };
   auto waitImage = [&] { return QTest::qWaitFor([&] { return pane.ImageReady(); }, 60000); };
-  std::vector<double> toPicture;
+  std::vector<double> toPicture, toLayer, toGroup, toResized;
   bool ok = true;
+  auto timePicture = [&](std::vector<double>& times, auto&& change) {
+    const auto start = Clock::now();
+    change();
+    ok &= waitImage();
+    times.push_back(Ms(Clock::now() - start));
+  };
   for (int r = 0; r < rounds && ok; ++r) {
-    const auto start = Clock::now();
-    focus(plan);
-    ok &= waitImage();
-    toPicture.push_back(Ms(Clock::now() - start));
-    longest.Time("ClickLayer", [&] { pane.Model().ClickLayer(0x21); });
-    ok &= waitImage();
-    longest.Time("ClickGroup", [&] { pane.Model().ClickGroup(1); });
-    ok &= waitImage();
-    pane.resize(r % 2 ? 360 : 480, 640);
-    ok &= waitImage();
+    timePicture(toPicture, [&] { focus(plan); });
+    timePicture(toLayer, [&] { longest.Time("ClickLayer", [&] { pane.Model().ClickLayer(0x21); }); });
+    timePicture(toGroup, [&] { longest.Time("ClickGroup", [&] { pane.Model().ClickGroup(1); }); });
+    timePicture(toResized, [&] { pane.resize(r % 2 ? 360 : 480, 640); });
     // Moved on before the plan's picture is there: abandoned.
     focus(small);
     focus(plan);
@@ -150,7 +151,13 @@
     std::fprintf(stderr, "a picture did not come\n");
     return 1;
   }
-  const std::string report = longest.Report("calls and events", "step or event", bytes, rounds, Median(toPicture));
+  std::string report = longest.Report("calls and events", "step or event", bytes, rounds, Median(toPicture));
+  char redraws[512];
+  std::snprintf(redraws, sizeof redraws,
+                "\n| the plan's picture again after | to finished picture (median) |\n|---|---|\n"
+                "| layer highlighted | %.0f ms |\n| group highlighted | %.0f ms |\n| pane resized | %.0f ms |\n",
+                Median(toLayer), Median(toGroup), Median(toResized));
+  report += redraws;
   std::printf("%s", report.c_str());
   if (!results.empty()) {
     // A section of its own at the end of the file, replaced on each run.
